Some failures around building the settings record and ending the process are lost or misreported. Errors from preparing or joining the settings thread go unnoticed, and an exception thrown while the record is built kills the process without the program's own message. An exit status such as 256 reaches the parent process as 0, so a failure looks like success. Each of these should end with a readable message or a non-zero status, as fits the case. Statuses that already come through correctly must stay as they are. The definition of `run` should also agree with its declared `int` return type.

The settings record is built on a separate thread with an 8 MiB stack, and the function that does this checks only one of its pthread calls. The result of `pthread_create` goes into `rc` and a non-zero value leads to `stop`. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are dropped. All of these calls report errors only through their return value, so a dropped result means that the failure is never seen.

The three dropped results have different consequences. If `pthread_attr_init` fails, the attribute object is not usable, yet it is handed to the next two calls. If `pthread_attr_setstacksize` fails, the thread starts with the default stack size, which may be smaller than the size this code asks for on purpose. If `pthread_join` fails, the code goes on to read `slot.result` although the other thread may still be writing it. None of these is likely on an ordinary desktop, but each turns a clear error into undefined or confusing behaviour later.

The lambda given to `pthread_create` has a second gap. It assigns the result of `core::make_settings()` directly, with nothing to catch an exception. The function returns a `std::expected`, so it reports bad constants as a value, but the record consists of strings and vectors, and building those can throw `std::bad_alloc`. An exception that leaves the start routine of a thread ends in `std::terminate`, and the caller of `pthread_create` has no chance to handle it.

The third gap is at the very end, where `end_process` passes its argument unchanged to `_exit`. A parent process that waits for the program receives only the low eight bits of that value. A status of 256 has all of those bits clear, so the parent reads 0 and takes the run for a success. The status of the event loop is a plain `int` from the platform, so nothing in its type rules out such a value.

For the status I want the narrowest correction that works. A non-zero status whose low eight bits are zero becomes 1, and everything else passes through unchanged. Mapping every value outside 0 to 255 to 1 would also be simple, but it would change results that already signal failure: -1 reaches the parent as 255 today, and there is no reason to alter that. Doing the conversion in `end_process` covers both `stop` and a normal end, because it sits directly at the `_exit` call.

For the pthread calls, a small helper that takes the returned error number and a message keeps the function readable, and it ends in the existing `stop`, so the output has the same form as today. Initialising the attributes, setting the stack size and creating the thread are steps towards one goal, so they can share the present text, "unable to create thread with 8MiB stack", followed by the `strerror` text. The join deserves its own message, because by then the thread does exist. I keep `pthread_attr_destroy` where it is, between the creation and the check of `rc`.

I considered carrying on with the default stack when the requested size is refused. The constant `settings_stack_size` and the existing message both show that the size is deliberate, and running with less could replace a readable error with a stack overflow. Stopping is the more honest answer, and it matches what already happens when `pthread_create` itself fails.

For exceptions, the thread should store what it caught and leave the reporting to the thread that joins it. A `std::exception_ptr` in `Slot` suits this, because storing it does not require composing a message while memory may be short. After the join, the starting thread turns it into text, using `what()` for standard exceptions and a fixed phrase for anything else. Catching everything is safe in that lambda, since nothing there cancels the thread, so no forced unwinding has to pass through the handler.

An exception must be kept apart from an error value in `slot.result`. The comment in the existing branch says that the record is made of constants only and that a failure is a fault of the build. Running out of memory is not such a fault, so putting the exception text into `result` would print it as invalid settings and blame the wrong thing. The check for a stored exception therefore comes before the check of `slot.result`, and it uses `startup_failure`, the message meant for a start that did not succeed. The branch for invalid settings keeps its meaning.

Two examples show the difference. Suppose `make_settings` throws `std::bad_alloc`: under the present lines the process is aborted through `std::terminate`, while under the new ones it prints the `startup_failure` text followed by the exception's `what()`, and ends with status 1. Now suppose `end_process` receives 256: the parent reads 0 today and will read 1 afterwards. A status of 0 still arrives as 0, and 3 still arrives as 3.

The signature of `run` belongs to the same concern. The program's header declares it as `int` and describes the value as the status to exit with, whereas the definition here says `void`; two declarations that differ only in their return type are not valid C++. The definition has to follow the header. No return statement is needed for a launch handed over to a running copy, because the platform's `build` is documented to end the process itself in that case. The other ways out should all go through functions marked `[[noreturn]]`, which I still want to confirm against the whole body.

The status rule is a pure function, so a `static_assert` beside it can pin 0, 3 and 256 at compile time, without exposing anything from the unnamed namespace. The thread failures are harder to reach: a test would have to run the start in a child process, make a pthread call or an allocation fail there, and check both the standard error text and the status from `waitpid`. Such a test should insist that an exception gives the `startup_failure` message and not the one about invalid settings, since that distinction is the easiest one to lose later.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "app/imprimir.hpp"
 #include "core/asset_table.hpp"
@@ -27,6 +28,17 @@
 namespace app {
 namespace {
 
+constexpr int failure_status = 1;
+
+// The status that the process really ends with. The parent process receives only its low eight
+// bits, so a failure such as 256 would arrive as 0, which is success; it becomes failure_status.
+// Every other status stays as it is.
+constexpr int exit_status(int status) {
+  const bool looks_like_success = status != 0 && (status & 0xff) == 0;
+  return looks_like_success ? failure_status : status;
+}
+static_assert(exit_status(0) == 0 && exit_status(3) == 3 && exit_status(256) == failure_status);
+
 // Ends the process at once, whatever other threads are doing. In a sanitized build the leak
 // check runs first; a leak is reported (the report fails the tests) but does not change the
 // exit status.
@@ -35,36 +47,66 @@
 #ifdef ORVEL_LEAK_CHECK
   __lsan_do_recoverable_leak_check();
 #endif
-  _exit(status);
+  _exit(exit_status(status));
 }
 
 constexpr size_t settings_stack_size = size_t{8} * 1024 * 1024;
+constexpr const char* thread_failure = "unable to create thread with 8MiB stack";
 constexpr const char* startup_failure = "erro ao abrir o Orvel Lumatra";
 
 [[noreturn]] void stop(const char* message, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", message, detail.c_str());
-  end_process(1);
+  end_process(failure_status);
+}
+
+// Ends the process when a pthread call has failed. `rc` is what the call returned: 0, or the
+// error number (these calls do not set errno).
+void require_ok(int rc, const char* message) {
+  if (rc != 0) stop(message, std::strerror(rc));
+}
+
+// The text of an exception that was caught on another thread.
+std::string describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // The settings record is built on a thread of its own with an 8 MiB stack.
 core::Settings make_settings_on_thread() {
   struct Slot {
     std::expected<core::Settings, std::string> result{std::unexpected("not built")};
+    std::exception_ptr thrown;  // set when building the record threw instead of answering
   } slot;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, settings_stack_size);
+  require_ok(pthread_attr_init(&attr), thread_failure);
+  // Without this size the thread would run on the default stack, which may be smaller.
+  require_ok(pthread_attr_setstacksize(&attr, settings_stack_size), thread_failure);
   pthread_t thread;
   const int rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
-        static_cast<Slot*>(p)->result = core::make_settings();
+        auto* filled = static_cast<Slot*>(p);
+        // An exception that left this function would end the process in std::terminate; the
+        // starting thread reports it instead.
+        try {
+          filled->result = core::make_settings();
+        } catch (...) {
+          filled->thrown = std::current_exception();
+        }
         return nullptr;
       },
       &slot);
   pthread_attr_destroy(&attr);
-  if (rc != 0) stop("unable to create thread with 8MiB stack", std::strerror(rc));
-  pthread_join(thread, nullptr);
+  require_ok(rc, thread_failure);
+  // Until the join has succeeded, the thread may still be writing to the slot.
+  require_ok(pthread_join(thread, nullptr), "unable to join the settings thread");
+  // An exception (no memory left, for one) is a failed start, not a fault of the constants.
+  if (slot.thrown) stop(startup_failure, describe(slot.thrown));
   if (!slot.result) {
     // The record is made of constants only: a failure is a fault of the build.
     std::fprintf(stderr, "orvel-lumatra: invalid settings: %s\n", slot.result.error().c_str());
@@ -89,7 +131,7 @@
   return config;
 }
 
-void run(int argc, char** argv) {
+int run(int argc, char** argv) {
   // Filled in below, before the event loop can call anything that reads it; never changed after.
   auto settings = std::make_shared<core::Settings>();
 
